Make the X desktop's keyboard input work beyond the characters of the server's layout. Type treats its text as single bytes, so "é" or "Ж" is never typed as such, and a tab is lost. Text should be taken as UTF-8, and a symbol that the layout lacks should still reach the program, in text and in key combinations alike. A misspelt key name should fail the test by name and press nothing of its combination, instead of being passed over in silence. KeyGrabbed should count super as a modifier and never mistake an unknown key for any key.

Type walks its text one unsigned char at a time and casts each byte to a KeySym. That is right for ASCII, where the keysym equals the character code, but a std::string in a Qt program normally holds UTF-8. Any character beyond ASCII is then several bytes, and each byte becomes a keysym of its own that has nothing to do with the character meant.

Take Type("é"), whose bytes are 0xC3 and 0xA9. The present loop asks XKeysymToKeycode for the symbols of Ã and ©. On a plain US layout, which is probably what the virtual server has, neither has a key and the keycode is 0. XkbKeycodeToKeysym gives no matching symbol for it either, so shift comes out true and ReleasesTaken is told to expect two releases. Shift goes down and up, but the server refuses an event for keycode 0, so only one release can arrive. The wait probably runs to its limit, once for each byte, and no text appears.

Decoding alone does not cure this. With QString::fromStdString and toUcs4, "é" becomes the single value 0xE9, which is the correct Latin-1 keysym, but a US layout still has no key for it. "Ж" is U+0416, which X writes as the keysym 0x01000416, and that is missing as well. The input therefore needs a key that produces the symbol, and the core protocol offers one through XChangeKeyboardMapping.

I considered switching the server to a layout that has the wanted characters. That would move other keys about, and each script would need a layout of its own. Sending synthetic key events straight to the window is no better, because it bypasses the grabs and focus handling that XTest input goes through. Putting the symbol on a keycode that has no symbol in any column changes nothing for the keys that tests already use.

The next question is whether to take the symbol off again after use. A program reads the new mapping only when it handles the notification, so a quick restore could win that race and the key would arrive with nothing on it. When the keyboard belongs to another process, there is probably nothing here that waits for it. The display is private to the tests, so I leave the symbol in place until the server ends. The mapping only gains symbols, and a second "é" finds the key made for the first.

The lookup must then see keys that an earlier call added. XKeysymToKeycode and XkbKeycodeToKeysym answer from Xlib's copy of the mapping, and I do not want to depend on when that copy is refreshed. A small Keyboard class reads the mapping with XGetKeyboardMapping when it is constructed, and reads it again after it assigns a key. That costs a round trip on each call, which is negligible on a local display. XKBlib.h has no further use in these lines and goes, while std::min calls for the algorithm header.

Shift needs care too. The present test says that shift is needed whenever the unshifted symbol differs from the wanted one. That is wrong for a symbol that sits in a third or later column of a key, because shift gives the second column. Type therefore searches two columns only, and a symbol found further along gets a spare key instead. For 'a' and 'A' nothing changes: the first is in column 0 and is typed plainly, the second is in column 1 and is typed with shift.

The spare key carries the symbol in both of its columns. If the second were left empty, the core rules would derive an upper-case partner for a letter. With both filled, Type("é") finds the symbol in column 0, sends no shift and expects one release, which the press and release of that key do deliver.

Control characters need their own rule, or a tab would be put on a spare key as keysym 9, which means nothing to a toolkit. X places the keys for Tab, BackSpace and Escape at 0xFF00 plus the character code, so that sum covers them, and newline still maps to XK_Return. A space needs no special case, since XK_space is already 0x20.

Combinations have a related fault. KeyUp("ctrl+Retrun") splits into two parts, and XStringToKeysym does not know the second. The present code releases keycode 0 for it and still expects two releases, so the test probably stalls and then fails somewhere unrelated. In the new code SymOf raises a test failure that quotes the name, CodesOf returns an empty list and nothing is pressed, not even ctrl. Since Key calls KeyDown and then KeyUp, the failure appears twice there, which I accept. A known name without a key, such as "eacute", gets a spare key exactly as in Type.

KeyDown, KeyUp and KeysQueued each carry their own copy of the XTest loop, so I give them shared PressAll and ReleaseAll helpers, with releases still in reverse order. KeysQueued needs one more precaution. Its purpose is that all combinations reach the queue together, and main_keys_test.cpp passes it whole batches. Reading the mapping flushes the connection, so the codes of every combination are worked out first and the events are sent afterwards without a round trip between them. A combination with an unknown name is left out, and the others still go.

KeyGrabbed is wrong in two ways. SymOf understands "super", but the loop does not treat it as a modifier, so "super+k" first sets code to the super key and then overwrites it with k. The question asked is then whether plain k is grabbed, with modifiers at 0. Adding Mod4Mask, the usual modifier for super, makes it ask about the real combination. The second fault is that an unknown name leaves code at 0, which is AnyKey in a grab request, so the answer could be true because of a grab on some quite different key.

In KeyGrabbed I look the symbol up without assigning a key. If no key has the symbol, nobody can hold a grab of it and false is the true answer, while a misspelt name fails the test as well. A combination made of ctrl, alt and shift alone still leaves code at 0, as it does now, because I have no reason to alter what that asks.

If the spare keys run out, Provide fails the test with the keysym, and Type stops there instead of leaving out a character. A test should type "aé Жé" into a line edit and compare the text, which covers decoding, both keysym ranges and the reuse of a key. Others should type a tab between two fields, send "alt+eacute", and use EXPECT_NONFATAL_FAILURE on KeyDown with a misspelt name. For KeyGrabbed, a grab of super+k held on a second connection should give true for "super+k" and false for "k".

@@ -3,6 +3,7 @@
  * picks itself, plus an optional window manager and system tray, all reached through one shared
  * XDesktop connection returned by Get. Queries read EWMH and ICCCM properties and walk the window
  * tree to find windows, frames, titles, states and stacking order. Input is faked through XTest.
+ * A symbol that no key of the layout gives is put on a spare key and stays there until Stop.
  * When the target is a window of this process, a Qt event filter counts motions and releases so
  * that each piece of input is sent only after the toolkit has taken in the one before. WaitUntil
  * and Script poll conditions while pumping Qt events, and Script runs each action from its own
@@ -23,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +32,7 @@
 #undef KeyPress
 #undef KeyRelease
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -620,21 +621,118 @@
 }
 
 // The four modifier words map to their left keys. Any other name goes through XStringToKeysym, so
-// "Escape", "Return" or "k" all work, and an unknown name gives NoSymbol.
+// "Escape", "Return" or "k" all work. An unknown name fails the test and gives NoSymbol.
 KeySym SymOf(const std::string& name) {
     if (name == "ctrl") return XK_Control_L;
     if (name == "alt") return XK_Alt_L;
     if (name == "shift") return XK_Shift_L;
     if (name == "super") return XK_Super_L;
-    return XStringToKeysym(name.c_str());
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) ADD_FAILURE() << "X knows no key named \"" << name << "\"";
+    return sym;
+}
+
+// The keysym of a Unicode character. Latin-1 characters are their own keysyms, and those beyond
+// are offset by 0x01000000. X has the keys of control characters (Tab, BackSpace, Escape) at
+// 0xFF00 plus the character code.
+KeySym SymOfChar(uint ch) {
+    if (ch == '\n') return XK_Return;
+    if (ch < 0x20) return 0xFF00 | ch;
+    return ch < 0x100 ? ch : 0x01000000 | ch;
+}
+
+// The keyboard mapping as the server has it: a row of symbols for each key, column 0 without
+// shift and column 1 with it. It is read anew each time, so keys added by an earlier call are
+// always seen.
+class Keyboard {
+public:
+    explicit Keyboard(Display* d) : d_(d) {
+        XDisplayKeycodes(d_, &first_, &last_);
+        Read();
+    }
+
+    KeySym At(int key, int column) const {
+        return syms_[static_cast<size_t>((key - first_) * columns_ + column)];
+    }
+
+    // The key that has the symbol in one of its first `columns` columns (a row has 255 at most),
+    // or 0. Lower columns go first, so a key that needs no shift is preferred.
+    KeyCode Find(KeySym sym, int columns = 255) const {
+        if (sym == NoSymbol) return 0;
+        for (int column = 0; column < std::min(columns, columns_); ++column)
+            for (int key = first_; key <= last_; ++key)
+                if (At(key, column) == sym) return static_cast<KeyCode>(key);
+        return 0;
+    }
+
+    // Like Find, but a symbol without a key is put on one that has no symbols. It is never taken
+    // off again: a program that reads the mapping late would find the key empty.
+    KeyCode Provide(KeySym sym, int columns = 255) {
+        if (sym == NoSymbol) return 0;
+        if (const KeyCode code = Find(sym, columns)) return code;
+        for (int key = last_; key >= first_; --key) {
+            if (!Unused(key)) continue;
+            // The same symbol with and without shift, or X would make up the shifted one.
+            KeySym both[] = {sym, sym};
+            XChangeKeyboardMapping(d_, key, 2, both, 1);
+            Read();
+            return Find(sym, columns);
+        }
+        ADD_FAILURE() << "No spare key is left for keysym " << sym;
+        return 0;
+    }
+
+private:
+    void Read() {
+        const int keys = last_ - first_ + 1;
+        int columns = 0;
+        KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(first_), keys, &columns);
+        syms_.clear();
+        columns_ = 0;
+        if (!syms) return;
+        columns_ = columns;
+        syms_.assign(syms, syms + keys * columns);
+        XFree(syms);
+    }
+
+    bool Unused(int key) const {
+        for (int column = 0; column < columns_; ++column)
+            if (At(key, column) != NoSymbol) return false;
+        return true;
+    }
+
+    Display* d_;
+    int first_ = 0, last_ = 0, columns_ = 0;
+    std::vector<KeySym> syms_;
+};
+
+// The keys of a combination in the order it names them. Empty when one of them cannot be had, so
+// that no part of a combination is pressed without the rest.
+std::vector<KeyCode> CodesOf(Display* d, const std::string& combo) {
+    Keyboard keyboard(d);
+    std::vector<KeyCode> codes;
+    for (const std::string& part : Split(combo)) {
+        const KeyCode code = keyboard.Provide(SymOf(part));
+        if (!code) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void PressAll(Display* d, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+}
+
+// The last key pressed is the first released.
+void ReleaseAll(Display* d, const std::vector<KeyCode>& codes) {
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 }  // namespace
 
 // Presses each part in order, modifiers first, without waiting for the toolkit.
 void XDesktop::KeyDown(const std::string& combo) {
     Display* d = Dpy(display_);
-    for (const std::string& part : Split(combo))
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, SymOf(part)), True, CurrentTime);
+    PressAll(d, CodesOf(d, combo));
     Sync();
 }
 
@@ -642,10 +740,9 @@
 // part.
 void XDesktop::KeyUp(const std::string& combo) {
     Display* d = Dpy(display_);
-    std::vector<std::string> parts = Split(combo);
-    ReleasesTaken taken(static_cast<long>(parts.size()), true);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, SymOf(*it)), False, CurrentTime);
+    const std::vector<KeyCode> codes = CodesOf(d, combo);
+    ReleasesTaken taken(static_cast<long>(codes.size()), true);
+    ReleaseAll(d, codes);
     Sync();
 }
 
@@ -657,27 +754,30 @@
 // Sends every combo in full with no waiting in between, so all of them reach the queue together.
 void XDesktop::KeysQueued(const std::vector<std::string>& combos) {
     Display* d = Dpy(display_);
-    for (const std::string& combo : combos) {
-        const std::vector<std::string> parts = Split(combo);
-        for (const std::string& part : parts) XTestFakeKeyEvent(d, XKeysymToKeycode(d, SymOf(part)), True, CurrentTime);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, SymOf(*it)), False, CurrentTime);
-    }
-    Sync();
-}
-
+    // All keys are looked up first: a look-up asks the server and would part the events.
+    std::vector<std::vector<KeyCode>> batch;
+    for (const std::string& combo : combos) batch.push_back(CodesOf(d, combo));
+    for (const std::vector<KeyCode>& codes : batch) {
+        PressAll(d, codes);
+        ReleaseAll(d, codes);
+    }
+    Sync();
+}
+
+// Types UTF-8 text character by character, and stops at one that no key can be had for.
 void XDesktop::Type(const std::string& text) {
     Display* d = Dpy(display_);
-    for (unsigned char ch : text) {
-        // For Latin-1 characters the keysym equals the character code, so the plain cast works for
-        // letters and digits.
-        KeySym sym = ch == ' ' ? XK_space : ch == '\n' ? XK_Return : static_cast<KeySym>(ch);
-        KeyCode code = XKeysymToKeycode(d, sym);
+    Keyboard keyboard(d);
+    const KeyCode shiftCode = keyboard.Find(XK_Shift_L);
+    for (const uint ch : QString::fromStdString(text).toUcs4()) {
+        const KeySym sym = SymOfChar(ch);
+        // Only the two columns that a key gives alone or with shift are of use here.
+        const KeyCode code = keyboard.Provide(sym, 2);
+        if (!code) return;
         // Shift is needed when the key's unshifted symbol differs from the wanted one: 'a' types
         // plainly, while 'A' needs shift.
-        const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+        const bool shift = keyboard.At(code, 0) != sym;
         ReleasesTaken taken(shift ? 2 : 1, true);
-        KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
         if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -700,16 +800,23 @@
 
 // Tries to grab the combo on the root itself; X refuses with BadAccess when another client already
 // holds it, so true means someone else has grabbed it. A grab that succeeds is released at once.
-// Only ctrl, alt and shift count as modifiers.
+// The words ctrl, alt, shift and super count as modifiers.
 bool XDesktop::KeyGrabbed(const std::string& combo) {
     Display* d = Dpy(display_);
+    const Keyboard keyboard(d);
     unsigned modifiers = 0;
     KeyCode code = 0;
     for (const std::string& part : Split(combo)) {
         if (part == "ctrl") modifiers |= ControlMask;
         else if (part == "alt") modifiers |= Mod1Mask;
         else if (part == "shift") modifiers |= ShiftMask;
-        else code = XKeysymToKeycode(d, SymOf(part));
+        else if (part == "super") modifiers |= Mod4Mask;
+        else {
+            code = keyboard.Find(SymOf(part));
+            // Nobody can have grabbed a symbol that has no key, and a grab of keycode 0 would ask
+            // about any key at all.
+            if (!code) return false;
+        }
     }
     // Syncing before and after the grab makes any refusal arrive while NoteRefusal is installed.
     XSync(d, False);
